The settings fuzz target checks setrc and setrc_many only when the rewrite of the settings file succeeds. Its input can be any file content, yet nothing checks what happens to that content when the disk is full or the new file cannot be put in place. Losing settings is worst then. The target should also cover both failures for setrc and for setrc_many. The file must keep every byte, success may be reported only when the file already gives the wanted values, and setrc_many must work as usual once the failure is over.

The target stores a value, reads it back and compares files, but it expects each store to succeed: setrc must return 1, and so must the pair of setrc calls near the end. Nothing in these lines makes a rewrite fail. The property that matters most to a user, that a failed save leaves the old settings whole, is therefore not checked against the arbitrary contents that the fuzzer produces.

The program already provides the means. The platform layer keeps its system calls in a table, fs_ops(), which tests may swap, and its header promises that the old file is untouched when the new one cannot be written or cannot be renamed over it. Those are the two failures I want. I use one enum value for each, FailAt::write and FailAt::rename. The replaced write sets errno to ENOSPC and the replaced rename sets it to EACCES, and both return -1.

The swap must not outlive the one store under test, because the rest of the target needs working rewrites. The obvious way back is fs_ops_reset(), but that restores the real system calls, and the fuzz environment has replaced fsync with a stub to keep file-rewriting targets fast. I therefore copy the whole table before the swap and assign the copy back afterwards. A small function template, while_failing, does this around a callable, so setrc and setrc_many share it. It needs no destructor guard, since an exception escaping the target ends the process anyway.

What to expect from the return value needs care. The header says that setrc_many gives 0 when the file cannot be replaced, but a store whose value is already in the file may probably return 1 without rewriting anything. Demanding 0 for every input could then report a sound program as broken. The byte comparison with content is unconditional, and a result of 1 is accepted only if getrc already returns the wanted value. A store that claims success without having stored anything still fails the check.

Take the key lang, the value fr and the content "lang=de\r\nbip=1\r\n". Under the present lines setrc is called once the old values are collected, must return 1, and getrc must then give fr. No failure is tried. Under the new lines setrc first runs with write failing and then with rename failing. After each attempt the file must still hold the same 16 bytes, and since getrc would still give de, a return value of 1 breaks the invariant. The ordinary store follows as before. If the content is "lang=fr\r\n" instead, either return value passes, provided that the bytes are unchanged.

The setrc check goes directly before the first successful store, because the file still holds content there and needs no fresh put_file. It also means that the existing checks run after two failed attempts, so anything that those attempts leave behind in the process has a chance to show. The setrc_many check goes at the end, where key2, value2 and many are known. The file has been rewritten by then, so content is put back first.

For setrc_many the unchanged bytes also show that neither of the two settings was stored alone. After both failures I call it once more with the real operations and require a return value of 1 and a file equal to many. That pins down recovery: the same content and the same settings must give the same result as the earlier rewrite. I do not check for leftover sibling files, because the header's promise for a failed replacement covers only the old file.

The cost is four failing stores, one further put_file and one further successful rewrite for each input. This is acceptable, since the scratch directory normally lies in memory. Besides the checks, the file needs cerrno for the error codes, and the comment at the top should name the new property, because it lists what the target verifies.

@@ -4,7 +4,10 @@
 // far as a settings line is kept), leaves every other setting readable with
 // its old value, stores nothing twice (a second identical setrc changes no
 // byte), and several settings in one rewrite give the same file as one
-// setrc after the other.
+// setrc after the other. A rewrite that fails (a full disk, a refused
+// rename) changes no byte of the file and is not reported as done, and the
+// next one works as if it had not been tried.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +34,25 @@
   return line.substr(key.size() + 1);
 }
 
+// The step at which a rewrite fails: the new content cannot be written, or
+// it cannot be put in place.
+enum class FailAt { write, rename };
+
+// What store() returns while every rewrite of a file fails at that step. The
+// calls in use before are put back, not the real ones of fs_ops_reset(): the
+// fuzz targets run without fsync.
+template <typename Store>
+int while_failing(FailAt at, Store store) {
+  const FsOps before = fs_ops();
+  if (at == FailAt::write)
+    fs_ops().write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  else
+    fs_ops().rename = [](const char*, const char*) { errno = EACCES; return -1; };
+  const int done = store();
+  fs_ops() = before;
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +75,14 @@
     if (k != key && !before.count(k)) before[k] = getrc(k);
   }
 
+  // A store that fails leaves the file as it was; it may return 1 only when
+  // the file gives the value already.
+  for (const FailAt at : {FailAt::write, FailAt::rename}) {
+    const int done = while_failing(at, [&] { return setrc(key, value); });
+    FUZZ_CHECK(fuzz::get_file(path) == content);
+    FUZZ_CHECK(done != 1 || getrc(key) == stored(key, value));
+  }
+
   FUZZ_CHECK(setrc(key, value) == 1);
   FUZZ_CHECK(getrc(key) == stored(key, value));
   for (const auto& [k, v] : before) FUZZ_CHECK(getrc(k) == v);
@@ -71,5 +101,18 @@
   fuzz::put_file(path, content);
   FUZZ_CHECK(setrc(key, value) == 1 && setrc(key2, value2) == 1);
   FUZZ_CHECK(fuzz::get_file(path) == many);
+
+  // Two settings in a rewrite that fails: neither is stored, and the same
+  // rewrite works once the file can be replaced again.
+  fuzz::put_file(path, content);
+  for (const FailAt at : {FailAt::write, FailAt::rename}) {
+    const int done =
+        while_failing(at, [&] { return setrc_many({{key, value}, {key2, value2}}); });
+    FUZZ_CHECK(fuzz::get_file(path) == content);
+    FUZZ_CHECK(done != 1 ||
+               (getrc(key) == stored(key, value) && getrc(key2) == stored(key2, value2)));
+  }
+  FUZZ_CHECK(setrc_many({{key, value}, {key2, value2}}) == 1);
+  FUZZ_CHECK(fuzz::get_file(path) == many);
   return 0;
 }
